The test for what a note takes from its referenced document spreads one client's facts over separate setup blocks. The sale condition comes from a loop over pairs, and the salesman from a stand-alone link record further down. Each client's condition and salesman should be readable together in that test, with the same records stored and the same checks, so that its expectations are easy to verify.

The setup of TheReferencedDocumentFillsOnlyWhatTheNoteLacks stores two Contacto records and one VenClien record. The contacts come from a loop over a braced list of pairs. Its first element must spell out std::pair<Long, Long> so that the list has a type, and the structured bindings are then captured by the lambda. The salesman link follows as a separate block with Client and 9 written into it. To learn that Client has condition 2 and salesman 9, a reader has to combine the loop header with a later lambda. That OtherClient has no salesman shows only through the absence of a second block, which a comment has to explain.

The cause is that the setup is grouped by record type, while the test thinks in clients. I want one fixture helper, storeClient, that takes the client, its condition and an optional salesman. The test then states each client in one call: storeClient(Client, 2, 9) and storeClient(OtherClient, 3). I considered widening the loop to triples, but that keeps the awkward typed list and adds a condition inside the loop body. Repeating the Contacto block for each client would be plainer, but it duplicates four field assignments. The invoice setup stays in the test, because there is only one invoice and its owner matters to the cases.

The detail that needs care is the client without a salesman. Storing a VenClien with VENCOD 0 would not be the same state as having no link: the lookup would find a record, and the case would no longer cover a missing one. So salesman defaults to 0, and the helper returns before writing any link in that case. The comment on the helper says so, since the difference is easy to lose later. The comment in the test about the other client expecting salesman 0 remains true and stays beside the calls.

For Client, which is 5, the present lines store a contact with CONRAZ "CLIENTE 5" and CODVTA 2, and later a link with VENCOD 9. The new call stores the same two records with the same values. For OtherClient, which is 6, both forms store "CLIENTE 6" with CODVTA 3 and no link. The only difference is order: the link of client 5 is now written before the contact of client 6. These are records of different files, and storeRecord opens its own handle for each one, so the order should not affect what the test reads afterwards.

Failure handling does not change either. The assertions sit inside storeRecord, so a failed add is still reported there and returns only from that function, as it does now. No expectation changes, and no new case is needed: the existing cases should already pin both the linked client and the one without a link.

@@ -38,6 +38,23 @@
         EXPECT_DOUBLE_EQ(h.IGV, t.igv);
         EXPECT_DOUBLE_EQ(h.TOTAL, t.total);
     }
+    // Stores a client with its sale condition and, when a salesman is given, the link to that salesman.
+    // With 0 no link record is written at all: a link holding salesman 0 would be another state.
+    void storeClient(Long client, Long condition, Long salesman = 0)
+    {
+        storeRecord<Contacto>([client, condition](Contacto& r) {
+            r.CONCOD = client;
+            r.CONTIPO = "CLIENTE";
+            r.CONRAZ = "CLIENTE " + std::to_string(client);
+            r.CODVTA = condition;
+        });
+        if (salesman == 0)
+            return;
+        storeRecord<VenClien>([client, salesman](VenClien& r) {
+            r.CONCOD = client;
+            r.VENCOD = salesman;
+        });
+    }
     // Applies the edit through changeItemsNoteHeader with a snapshot of the header, so locks and
     // recomputation take part. The cases use editHeader instead when they need to plant a state
     // that this path would refuse or correct.
@@ -142,19 +159,10 @@
 // 3 and no salesman.
 TEST_F(CreditNoteItemsTest, TheReferencedDocumentFillsOnlyWhatTheNoteLacks)
 {
-    for (const auto& [client, condition] : { std::pair<Long, Long> { Client, 2 }, { OtherClient, 3 } })
-        storeRecord<Contacto>([client, condition](Contacto& r) {
-            r.CONCOD = client;
-            r.CONTIPO = "CLIENTE";
-            r.CONRAZ = "CLIENTE " + std::to_string(client);
-            r.CODVTA = condition;
-        });
     // Only the first client gets a salesman link, which is why the case with the other client
     // expects salesman 0.
-    storeRecord<VenClien>([](VenClien& r) {
-        r.CONCOD = Client;
-        r.VENCOD = 9;
-    });
+    storeClient(Client, 2, 9);
+    storeClient(OtherClient, 3);
     CabMov invoice = factura(newBoleta(), Day1, 1, Invoice);
     invoice.CONCOD = Client;
     editHeader(invoice.NROMOV, [&invoice](CabMov& h) { h = invoice; });
